The file helpers behind settings, saves and recent stories repeat the same failure bookkeeping at each exit. Every failing branch in makeFolders, writeFileAtomically and readSmallFile checks whether the caller wants a reason, fills it in and returns false. readSmallFile must also close its descriptor separately on each way out, and writeFileAtomically mixes its byte loop with a success flag and a saved errno. A new exit could easily miss one of these steps. Please simplify this so that each failure is stated once and briefly, with results, message texts and on-disk behaviour unchanged.

The three file helpers share one convention: they return false on failure and, if the caller passes a non-null why, they put a sentence there. Today that convention is spelled out by hand at each failing branch, as an if (why) assignment followed by return false. There are two such branches in makeFolders, two in writeFileAtomically and four in readSmallFile. The eight copies differ only in their text, so the part that matters, which is the condition and its message, is buried in repetition.

readSmallFile carries a second repeated duty. Once the open succeeds, every way out has to call close(fd): the refusal of something that is not a regular file, the read error, the size limit and the normal end. All four do so now, so nothing leaks on those returns. The weakness is that the correctness rests on each branch remembering it, and on the read error branch also remembering to take the errno text before close can change errno.

writeFileAtomically has a different kind of clutter. Its write loop cannot return directly, because the descriptor still has to be closed and the temporary file removed, so it sets ok to false and breaks. After the loop it saves errno in err, and the message later picks errno, or err if errno is zero. A reader has to follow ok, err and errno through several steps to see which error is reported.

I want to settle the err question first, because dropping it must not alter a message. err is read right after the loop, and the message is built after fsync, close and rename. C and POSIX both say that no library function sets errno to zero. So if err is nonzero, errno is nonzero at the later point too, and the fallback is never chosen. If errno is zero there, err was zero as well, and both choices give the same text. The expression therefore always equals plain errno.

For the messages I add a small function, fail, in the unnamed namespace. It takes why and the finished text, assigns the text if why is non-null, and always returns false, so a branch becomes a single return statement. A macro could do the same without building the string for a null why, but it would hide a return, and nothing else here works that way. The cost of the function is one discarded string on a failure path, which is negligible beside the system call that has just failed.

For the descriptor in readSmallFile I add FdCloser, a struct whose destructor calls close. It is created just after the check that fd is not negative, so it never holds an invalid descriptor. Replacing the whole reader with std::ifstream would also give automatic closing, but it would lose the open that does not wait and the fstat check on the same descriptor, and the comment beside that check depends on both. Keeping the POSIX calls and automating only the close is the smaller step.

The order of events at the read error matters. In return fail(why, std::strerror(errno)), the argument becomes a std::string and is assigned before the function's locals are destroyed, so close runs only after the text is safe. That is the order the present branch uses. In the branch for something that is not a regular file, the close now comes after the message instead of before it, but that message is made from path alone and does not look at errno.

I deliberately do not use FdCloser in writeFileAtomically. There the result of close is significant, since a failed close makes ok false, and the close has to happen before rename. A destructor would discard that result and would run too late. So that function keeps its explicit close, and the only part that moves out is the byte loop, which becomes writeAll. It returns false at the point where the present loop sets the flag and breaks.

With writeAll in place, ok starts as writeAll(fd, bytes) && fsync(fd) == 0. The short circuit keeps the current rule that fsync is skipped once writing has failed. The close still runs in both cases, and rename still runs only while ok holds. The retry on EINTR and the treatment of a zero-byte write as a failure move with the loop, along with the comment that explains the latter.

Take a disk that fills up during a save. At present write returns -1 with ENOSPC, ok becomes false, err holds ENOSPC, close succeeds, and the message is "cannot write " plus the path plus the text for ENOSPC. Under the new lines writeAll returns false with errno at ENOSPC, fsync is skipped, close succeeds, and the same text comes out. If close itself then failed with EIO, both forms would report EIO, because both use the latest errno.

The failure tail needs one bit of care. unlink may change errno, so the message has to be built first, as it is now. For that reason I call fail as a statement, then unlink, then return false, instead of folding everything into one return. A comment says why the order is so, because the shorter form would look like an obvious tidy-up later. The temporary file still goes on failure, and the target is still replaced only by a successful rename.

Two more inputs show the other helpers. If readSmallFile gets a limit of 10 and the file holds 11 bytes, bytes.size() exceeds the limit, and the reason is "larger than 10 bytes" before and after. If makeFolders gets "/a" and that is a plain file, mkdir gives EEXIST, which is passed over, and the stat check then yields "/a is not a folder" both ways. For "/a/b" below that same plain file, mkdir fails with ENOTDIR, and the message still names "/a/b" as the folder it cannot make.

Callers need no attention, because the signatures stay as they are. The reader passes the reason from saveSettings on to the user with tell(why), which is why I treat the texts as part of the behaviour. Other callers, such as the one that loads the recent stories, pass no reason at all, so the null case has to keep working, and it now lives in fail alone.

A test should pin down what a slip here would break. It should compare the whole reason for a file one byte over the limit, for a folder given to readSmallFile, and for a plain file given to makeFolders, and it should repeat one of these calls without why. For writeFileAtomically, a target path that is an existing folder makes rename fail, so a test can check that false comes back, that the reason starts with "cannot write ", and that no temporary file is left beside the target.

@@ -68,6 +68,36 @@
     const char* v = std::getenv(var);
     if (v && v[0] == '/') return v;
     return home() + "/" + fallback;
+}
+
+// Gives the caller the reason when one is wanted. Always false, so that a failing branch can
+// return it directly.
+bool fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Closes a descriptor at the end of its scope, on early returns too. Only for descriptors that
+// are read from: the result of close is not looked at.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// Writes all the bytes, going on after a short or interrupted write; false when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is a failure too; otherwise the loop would never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,18 +227,13 @@
         sofar = path.substr(0, slash);
         i = slash + 1;
         if (sofar.empty()) continue;
-        if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (why) *why = "cannot make the folder " + sofar + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST)
+            return fail(why, "cannot make the folder " + sofar + ": " + std::strerror(errno));
     }
     struct stat st;
     // EEXIST is also the answer for a plain file of that name, so the final stat confirms a
     // folder.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (why) *why = path + " is not a folder";
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(why, path + " is not a folder");
     return true;
 }
 
@@ -219,52 +244,27 @@
     // mkstemp fills the six X's in place; the temporary file lies beside the target so that rename
     // stays within one file system.
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        if (why) *why = "cannot write beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is a failure too; otherwise the loop would never end.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // errno from the writing is kept, since close and rename may change it; the message takes the
-    // latest errno, or this one when that is zero.
-    const int err = errno;
-    if (ok && fsync(fd) != 0) ok = false;
+    if (fd < 0) return fail(why, "cannot write beside " + path + ": " + std::strerror(errno));
+    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (why) *why = "cannot write " + path + ": " + std::strerror(errno ? errno : err);
-        // On any failure the temporary file goes and the target is untouched.
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (ok) return true;
+    // On any failure the temporary file goes and the target is untouched. The message takes the
+    // latest errno, so it is made before unlink, which may change it.
+    fail(why, "cannot write " + path + ": " + std::strerror(errno));
+    unlink(tmp.c_str());
+    return false;
 }
 
 bool readSmallFile(const std::string& path, size_t limit, std::string& bytes, std::string* why) {
     // Opened without waiting: a FIFO (or a device) in the file's place would block the open
     // until someone writes to it; this way the open returns and the check below refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(why, std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st;
     // Anything but a regular file is refused here, after the open, which does not wait.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        if (why) *why = path + " is not a regular file";
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(why, path + " is not a regular file");
     // Cleared only after the checks, so a failed open or stat leaves the caller's bytes as they
     // were; a failed read leaves them partly filled.
     bytes.clear();
@@ -272,22 +272,13 @@
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (why) *why = std::strerror(errno);
-            close(fd);
-            return false;
-        }
+        if (n < 0) return fail(why, std::strerror(errno));
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         // A file of exactly limit bytes passes; one more fails, after at most one extra 64 KiB
         // chunk has been read.
-        if (bytes.size() > limit) {
-            if (why) *why = "larger than " + std::to_string(limit) + " bytes";
-            close(fd);
-            return false;
-        }
-    }
-    close(fd);
+        if (bytes.size() > limit) return fail(why, "larger than " + std::to_string(limit) + " bytes");
+    }
     return true;
 }
 
